Several clsToken tests set a source on one line, then check the result piecemeal: first the token count, then a few chosen slots, or the token list in a separate statement. This is repetitive, and it leaves gaps: the tests around the 51-token limit look at only one or two slots, so a wrong text in another slot would pass there. Please simplify these tests so that setting a source and checking its complete token list reads as one step, and the limit tests check all 51 tokens. No existing check may be lost, and clsToken itself stays unchanged.

The tests I want to simplify share one pattern. They call SetSource on a tokenizer and then look at the outcome in one of two ways. Some compare TokensOf(t) with an expected QStringList, which covers the count and every counted token at once. Others compare TokenCount with a number and then compare single slots through Tokens. The second way takes more lines and says less, because any slot that is not named goes unchecked in that test.

The 51-token test shows the gap best. It sets Numbered(51), expects a count of 51, and then compares slot 49 with "50" and slot 50 with "51". If slot 10 held "12" instead of "11", these three checks would still pass. The test for the 52nd token is thinner still: after the raise it compares the count and slot 50, while its comment says that the first 51 tokens stay readable. After the second raise, caused by a comment character behind 51 tokens, it compares the count alone.

I add a small helper, Split, beside TokensOf. It calls SetSource on the tokenizer that it is given and returns TokensOf for it. It takes the tokenizer by non-const reference, because SetSource changes the object and several tests go on to read slots or the source from the same object. A helper that built its own tokenizer would be shorter to call, but it could not serve the tests about text left over from an earlier source, nor the ones that change the lists between two sources.

The other obstacle is Numbered, which builds a list of numbers and returns it already joined with tabs. The joined text is a good input but of no use as an expected value. I could split the text again inside the tests, but then the expected value would come from a second splitter, which is an odd thing to lean on in a tokenizer test. Returning the list and letting the caller join it is more direct, so the helper becomes Numbers. Both names live in the unnamed namespace, so no other file can depend on them.

With that in place, the 51-token test keeps the list in a local variable, passes numbers.join('\t') to Split and compares the result with numbers. The list contains "1" to "51", so the old expectations for slots 49 and 50 and for the count are all part of the comparison. In the imagined fault where slot 10 holds "12", the present lines pass, while the new comparison fails at the eleventh element. The reads of slots 51 and -1 stay separate, because they concern what Tokens returns outside the slots.

The raising cases need a little care. Split cannot return a list when SetSource throws, so EXPECT_THROW keeps calling SetSource directly, and TokensOf(t) reads the tokens afterwards. Both times the expected value is Numbers(51). The second comparison has a limit worth knowing: the same tokenizer already holds the same 51 texts from the first source, so it shows that the count and the texts are right after the raise, but not that the texts were stored anew. It is still stronger than comparing the count alone.

Four tests read existing slots beyond the count, and those reads must remain, since a token list ends at the count by design. For "KEY\t5;x" the present lines expect a count of 1 and "x" in slot 1, but do not look at slot 0. The new line expects the list with the single entry "KEY", which gives the same count and also checks slot 0, and the check for "x" follows unchanged. For the sources "A\tB\tC" and "D", the first result is now compared as well, so the later reads of "B" and "C" start from a state that the test has confirmed.

I leave the checks for a count of 0 as they are. TokensOf loops while the index is below TokenCount, so it would return an empty list for a negative count too, and TokenCount is a signed 16-bit value. Replacing those checks with an empty list would therefore loosen them slightly. That is why the source ";note" and the final "a,b" case, where the comma acts as a comment character, still go through SetSource and TokenCount.

The remaining places, such as "xky", "a;b,c" and "a,b c,d", already compare whole lists, so there the gain is only that input and expected tokens stand in one statement. The order of operations does not change, because EXPECT_EQ evaluates each argument once and Split sets the source before it reads anything. In the loop over the settings cases, the check on Source still runs after the source has been set, and the failure message still carries the line.

One cost is that a failed comparison of 51 entries is harder to read than a failed comparison of one slot, and GoogleTest probably shortens the printed list. I accept that, because the limit tests then cover every slot they talk about. Nothing in clsToken has to change, and the stronger expectations follow from its documented contract: at most 51 tokens are stored, and TokenCount is left at 51 when a further token or a comment raises.

@@ -32,12 +32,20 @@
     return out;
 }
 
-QString Numbered(int count)
+// Sets the source and returns its tokens, so that one comparison covers the count and every token.
+QStringList Split(clsToken& t, const QString& source)
+{
+    t.SetSource(source);
+    return TokensOf(t);
+}
+
+// The numbers from 1 to count. Joined with tabs they make a source of that many tokens.
+QStringList Numbers(int count)
 {
     QStringList parts;
     for (int i = 1; i <= count; ++i)
         parts << QString::number(i);
-    return parts.join('\t');
+    return parts;
 }
 }
 
@@ -65,8 +73,7 @@
     };
     for (const Case& c : cases) {
         clsToken t = SettingsTokenizer();
-        t.SetSource(c.line);
-        EXPECT_EQ(TokensOf(t), c.tokens) << c.line.toStdString();
+        EXPECT_EQ(Split(t, c.line), c.tokens) << c.line.toStdString();
         EXPECT_EQ(t.Source(), c.line);
     }
 }
@@ -78,18 +85,15 @@
     EXPECT_EQ(t.TokenCount(), 0);
     // The count excludes the comment, but its text can still be read from the next slot.
     EXPECT_EQ(t.Tokens(0), "note");
-    t.SetSource("KEY\t5;x");
-    EXPECT_EQ(t.TokenCount(), 1);
+    EXPECT_EQ(Split(t, "KEY\t5;x"), QStringList{"KEY"});
     EXPECT_EQ(t.Tokens(1), "x");
 }
 
 TEST(Token, SlotsBeyondCountKeepEarlierText)
 {
     clsToken t = SettingsTokenizer();
-    t.SetSource("A\tB\tC");
-    t.SetSource("D");
-    EXPECT_EQ(t.TokenCount(), 1);
-    EXPECT_EQ(t.Tokens(0), "D");
+    EXPECT_EQ(Split(t, "A\tB\tC"), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(Split(t, "D"), QStringList{"D"});
     // The shorter source overwrites only slot 0, so slots 1 and 2 still hold B and C.
     EXPECT_EQ(t.Tokens(1), "B");
     EXPECT_EQ(t.Tokens(2), "C");
@@ -98,10 +102,8 @@
 TEST(Token, FiftyOneTokensAreAllReadable)
 {
     clsToken t = SettingsTokenizer();
-    t.SetSource(Numbered(51));
-    EXPECT_EQ(t.TokenCount(), 51);
-    EXPECT_EQ(t.Tokens(49), "50");
-    EXPECT_EQ(t.Tokens(50), "51");
+    const QStringList numbers = Numbers(51);
+    EXPECT_EQ(Split(t, numbers.join('\t')), numbers);
     // Reads outside slots 0 to 50 return an empty string instead of raising.
     EXPECT_EQ(t.Tokens(51), "");
     EXPECT_EQ(t.Tokens(-1), "");
@@ -110,13 +112,12 @@
 TEST(Token, FiftySecondTokenRaises)
 {
     clsToken t = SettingsTokenizer();
-    EXPECT_THROW(t.SetSource(Numbered(52)), IndexOutOfRangeError);
+    EXPECT_THROW(t.SetSource(Numbers(52).join('\t')), IndexOutOfRangeError);
     // The first 51 tokens are stored before the raise, so they stay readable.
-    EXPECT_EQ(t.TokenCount(), 51);
-    EXPECT_EQ(t.Tokens(50), "51");
+    EXPECT_EQ(TokensOf(t), Numbers(51));
     // A comment after 51 tokens has no slot either.
-    EXPECT_THROW(t.SetSource(Numbered(51) + "\t;c"), IndexOutOfRangeError);
-    EXPECT_EQ(t.TokenCount(), 51);
+    EXPECT_THROW(t.SetSource(Numbers(51).join('\t') + "\t;c"), IndexOutOfRangeError);
+    EXPECT_EQ(TokensOf(t), Numbers(51));
 }
 
 TEST(Token, OverlongSourceRaisesOverflow)
@@ -137,21 +138,18 @@
         t.AddDelimiters(QString(QChar('a' + i)));
     EXPECT_EQ(t.Delimiters(9), "j");
     EXPECT_EQ(t.Delimiters(10), "");
-    t.SetSource("xky"); // 'k' was the ignored eleventh delimiter
-    EXPECT_EQ(TokensOf(t), QStringList{"xky"});
+    EXPECT_EQ(Split(t, "xky"), QStringList{"xky"}); // 'k' was the ignored eleventh delimiter
 
     // An entry of two characters never matches.
     clsToken u;
     u.AddDelimiters(",,");
     u.AddDelimiters(",");
-    u.SetSource("a,b");
-    EXPECT_EQ(TokensOf(u), (QStringList{"a", "b"}));
+    EXPECT_EQ(Split(u, "a,b"), (QStringList{"a", "b"}));
     // SetDelimiters replaces the entry at that index. The two-character entry at index 0 still
     // never matches, so only ';' splits.
     u.SetDelimiters(1, ";"); // replace in place, count unchanged
     EXPECT_EQ(u.Delimiters(1), ";");
-    u.SetSource("a;b,c");
-    EXPECT_EQ(TokensOf(u), (QStringList{"a", "b,c"}));
+    EXPECT_EQ(Split(u, "a;b,c"), (QStringList{"a", "b,c"}));
     u.ClearDelimiters();
     EXPECT_EQ(u.Delimiters(0), "");
 
@@ -168,8 +166,7 @@
     t.AddDelimiters(",");
     t.AddStrings(",");
     // When a character is in several lists, the list added last decides its role.
-    t.SetSource("a,b c,d"); // ',' is a quote here
-    EXPECT_EQ(TokensOf(t), (QStringList{"b c", "d"}));
+    EXPECT_EQ(Split(t, "a,b c,d"), (QStringList{"b c", "d"})); // ',' is a quote here
     t.AddComments(",");
     t.SetSource("a,b");
     EXPECT_EQ(t.TokenCount(), 0);
